In the table of schedule differences, a tool tip is the same single line in all three columns. For an added or removed task, that line says nothing about the plans that came or went with it, so an operator cannot judge the change there. For an added or removed plan with several programs, they are all squeezed into that one line. Below the line, the tool tip should list the plans of such a task with playing times and programs, or the programs of such a plan. Long lists must stay bounded. Assistive technology should get the same text.

The tool tip branch in `data` returns `DifferenceWords::line` for the difference, passed through `trel::widgets::plainToolTip`, whatever the column is. That line says where the difference is and what has happened. For a changed field, such as an end time that moves from 14:00:00 to 15:00:00, this is the complete information. For a whole task or a whole plan it is only a summary of something larger.

The gap is widest for tasks. A `ScheduleDifference` of kind `TaskAdded` or `TaskRemoved` carries the complete `PlayTask` in its `task` member, with all its plans, but `programs` in this file treats these kinds as naming no program. A removed task with ten plans is therefore one row whose tool tip does not say what those plans played. The data is already in the comparison, so nothing has to be fetched.

For `PlanAdded` and `PlanRemoved` the situation is milder, because the words do name the programs. `DifferenceWords` promises texts of one line, however long the names in them are, so a list of many programs is packed into that line and probably shortened. A tool tip has room below its first line, and one program per line is much easier to check.

I keep `DifferenceWords::line` as the first line and put the details beneath it. Changing the line itself would be the wrong place, since its contract is a single line and other code probably relies on that. I also leave the display text alone, because a table row with several lines would make the list harder to scan. The kinds that concern a field, an entry or a move get no details, so their tool tips stay exactly as they are.

For the words I reuse what `DifferenceWords` already offers. `ofPlan` gives the translated prefix with the task and plan ids, `programs` gives names with their plays, and `shown` turns a text from the records into a safe piece of a line. What the model adds itself is punctuation, numbers and signs. This way the feature needs no new translatable strings, and the details appear in the language in use just as the first line does.

The playing time depends on the plan's mode. In `TimeMode` the operator sets both start and end, so the detail shows both. In `FrequencyMode` the operator sets a start and a number of runs, and the end only follows from the programs. Showing the stored `endTime` there would present a derived value as if it had been chosen, so `playingTime` gives the start and the runs instead, with the same multiplication sign that is used for plays.

Take a removed task 2 with two plans. Plan 1 runs from 08:00:00 to 12:00:00 with News twice and Weather once, and plan 2 is in `FrequencyMode` from 14:00:00 with three runs of Weather. At present the tool tip is just the line for the removal of task 2. With the change, two lines follow in English: "Task 2, plan 1: 08:00:00 – 12:00:00, News ×2, Weather" and "Task 2, plan 2: 14:00:00 ×3, Weather". The plans come in the order of their rows.

For an added plan whose list is News twice and then Weather, the tool tip today is its one line. Afterwards "News ×2" and "Weather" stand below it on lines of their own. A plan with a single program gets no list, because the first line already names that program and repeating it would only be noise. An empty program list adds nothing either, and neither does a task without plans.

The lists need a bound, since a tool tip that is taller than the screen is useless. I limit the details to twelve lines. Twelve items are shown in full. With thirteen, the first eleven appear and the last line reads "… +2", so the limit includes the line that counts the rest. Replacing only the thirteenth item by a count would give thirteen lines and break the limit it is meant to keep. The bound also means that a very long task costs at most twelve detail texts for each request.

The escaping in `plainToolTip` must see the joined text as a whole. The toolkit decides once for the complete tool tip whether it looks like markup, so escaping separate lines could leave visible escape sequences in a tip that is then shown as plain text. Joined first, the text either stays as it is or is converted completely, and `Qt::convertFromPlainText` keeps the line breaks in the converted form. A program name with angle brackets therefore still appears to the letter.

A tool tip mainly serves people who use a mouse. Views in Qt pass `Qt::AccessibleDescriptionRole` on to assistive technology, and the model currently answers that role with an empty `QVariant`. I return the same full text there, but without `plainToolTip`, because a description is plain text and a screen reader would otherwise read out tags. `Qt::AccessibleTextRole` stays unanswered, so the name of a cell still comes from its display text.

In `data` the catalogue is now needed in three branches, so I bind it once to a local reference next to `one`. This is safe for the same reason that dereferencing `m_comparison` is safe there: a valid index implies a comparison, and `StateComparison` gets its catalogue from a question in which it is documented as never null. The branch for `look::kProgramsRole` keeps its condition and its answer, since the signs belong to the words in the cell and those do not change.

No notification has to change. The texts are still made on each request and nothing is cached. `ComparisonPanel` calls `retranslate` on the model, and the view or an accessibility client gets new words the next time it asks. The class declaration also stays as it is, because all helpers are free functions in the unnamed namespace.

A test should pin down the two examples above, including the `FrequencyMode` form, and check that a `PlanField` difference still gives exactly its one line. It should cover twelve and thirteen plans to fix the bound, and a plan with one program to show that no list appears. Finally, a program name that looks like markup, in the first line of an added plan's tool tip, should come out escaped in the tool tip and unescaped in the accessible description.

@@ -2,8 +2,10 @@
  * Serves the differences of one comparison as a table of three columns, with a row for each
  * difference in the comparison's order. Texts are made by DifferenceWords each time the view asks,
  * and only the shared comparison is kept, so retranslate just tells the view that all headers and
- * cells have changed so that it asks again. Besides display and tool tip, the difference column
- * answers the programs role with the indexes of the programs its words name.
+ * cells have changed so that it asks again. Tool tip and accessible description say more than the
+ * row: below the full line they list the plans of an added or removed task, or the programs of an
+ * added or removed plan. The difference column also answers the programs role with the indexes of
+ * the programs its words name.
  */
 #include "versions/DifferenceModel.h"
 
@@ -11,13 +13,20 @@
 #include "trelwidgets/PlainToolTip.h"
 #include "versions/DifferenceWords.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using namespace trel::mediadispatch;
 
 namespace trel::desktop::versions {
 
 namespace {
+
+/// The most lines that stand below the first one of a full text.
+constexpr std::size_t kMostDetails = 12;
 
 /// Those that the words for a difference name.
 look::ProgramIndexes programs(const ScheduleDifference& difference)
@@ -44,6 +53,67 @@
     return named;
 }
 
+/// When a plan plays: "08:00:00 – 12:00:00", or "08:00:00 ×3" with its runs where the end only
+/// follows from the programs.
+QString playingTime(const PlayPlan& plan)
+{
+    const QString start = DifferenceWords::shown(plan.startTime);
+    if (plan.mode == FrequencyMode) {
+        return QStringLiteral("%1 \u00D7%2").arg(start, QString::number(plan.times));
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(start, DifferenceWords::shown(plan.endTime));
+}
+
+/// A line for each item. Where there are more than kMostDetails, the last line counts those that
+/// are left out, "… +2".
+template <typename Item, typename Line>
+QStringList detailLines(const std::vector<Item>& items, const Line& line)
+{
+    const std::size_t listed = items.size() > kMostDetails ? kMostDetails - 1 : items.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(line(items[i]));
+    }
+    if (listed < items.size()) {
+        lines.append(QStringLiteral("\u2026 +%1").arg(QString::number(items.size() - listed)));
+    }
+    return lines;
+}
+
+/// What a task or a plan holds that is new or has gone; empty for every other difference.
+QStringList details(const ScheduleDifference& difference,
+                    const DifferenceWords::Programs& catalogue)
+{
+    switch (difference.kind) {
+    case DifferenceKind::TaskAdded:
+    case DifferenceKind::TaskRemoved:
+        return detailLines(difference.task.plans, [&](const PlayPlan& plan) {
+            const QString text = QStringLiteral("%1, %2").arg(
+                playingTime(plan), DifferenceWords::programs(plan.programs, catalogue));
+            return DifferenceWords::ofPlan(difference.taskId, plan.id, text);
+        });
+    case DifferenceKind::PlanAdded:
+    case DifferenceKind::PlanRemoved:
+        // A single program is named well enough by the line above.
+        if (difference.plan.programs.size() < 2) {
+            return {};
+        }
+        return detailLines(difference.plan.programs, [&](const struProgInfo& entry) {
+            return DifferenceWords::programs({entry}, catalogue);
+        });
+    default:
+        return {};
+    }
+}
+
+/// The full line of a difference with its details below, as plain text.
+QString fullText(const ScheduleDifference& difference, const DifferenceWords::Programs& catalogue)
+{
+    QStringList lines = {DifferenceWords::line(difference, catalogue)};
+    lines += details(difference, catalogue);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DifferenceModel::DifferenceModel(QObject* parent)
@@ -89,16 +159,22 @@
     // comparison is set, so m_comparison is not null here.
     const ScheduleDifference& one =
         m_comparison->differences[static_cast<std::size_t>(index.row())];
+    const DifferenceWords::Programs& catalogue = *m_comparison->catalogue;
     if (role == look::kProgramsRole && index.column() == DifferenceColumn) {
         return QVariant::fromValue(programs(one));
     }
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        return {};
-    }
     // Every column gets the same tool tip, the full line with its task and, where there is one,
-    // its plan.
+    // its plan, and the details below. It is escaped as a whole, since the toolkit also judges a
+    // tool tip as a whole.
     if (role == Qt::ToolTipRole) {
-        return trel::widgets::plainToolTip(DifferenceWords::line(one, *m_comparison->catalogue));
+        return trel::widgets::plainToolTip(fullText(one, catalogue));
+    }
+    // The same for those who cannot point at a cell; it is never taken for markup.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return fullText(one, catalogue);
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
     }
     switch (index.column()) {
     case TaskColumn:
@@ -107,7 +183,7 @@
         // The plan column stays blank for a difference that is about no plan.
         return DifferenceWords::isAboutPlan(one) ? QString::number(one.planId) : QString();
     default:
-        return DifferenceWords::what(one, *m_comparison->catalogue);
+        return DifferenceWords::what(one, catalogue);
     }
 }
 
